An overlapped window created with WS_VISIBLE and an x of CW_USEDEFAULT has no use for the y passed with it, and today that y is thrown away. By Windows convention it carries the ShowWindow command for the first show, so a program that passes SW_SHOWMAXIMIZED or SW_SHOWNOACTIVATE there gets a plain SW_SHOW instead. Please honour such a command on creation. A y of 0, CW_USEDEFAULT or any value that is no ShowWindow command should still give SW_SHOW, and WS_MINIMIZE or WS_MAXIMIZE in the style should take precedence over the command.

CreateWindowEx ends by showing a WS_VISIBLE window with a fixed SW_SHOW, whatever the caller passed. For an overlapped window whose x is CW_USEDEFAULT, DefaultPlacement assigns `x = y = n * step`, so the incoming y is overwritten by a cascade coordinate and nothing remembers it. The Windows convention gives that y a meaning: it is the command for the first ShowWindow call. A program that relies on this loses its request without any sign of failure.

Take a window with WS_OVERLAPPEDWINDOW | WS_VISIBLE, x of CW_USEDEFAULT and y of SW_SHOWMAXIMIZED, which is 3. If the cascade counter gives an n of 0, x and y both become 0, and the final call is ShowWindow(hwnd, SW_SHOW), that is command 5. The window appears at its normal size. With the new lines the placement is the same, but the final call receives 3 and so asks for a maximized window.

The cause is one of order as much as of a missing feature. By the time the show happens, y is a coordinate, and a cascade value could even equal a command number by accident. The command therefore has to be taken from the arguments before DefaultPlacement runs. I compute it on the line just above that call and keep it in a local until the end of the creation.

I considered giving DefaultPlacement another reference parameter, since it already knows the case where y is not a coordinate. That would mix two jobs, because the function settles a rectangle while the command depends on the start state bits as well. A separate function, InitialShowCommand, takes the overlapped flag, the start state, x and y, and returns a command. It touches no window and changes none of its arguments, so the rule can be read in one place.

The value 0 needs care. Read literally it is SW_HIDE, and the strict convention would leave the window hidden. However, 0 is also the natural filler for an argument that the caller believes to be ignored, and a child window in the creation tests is made with exactly that pair, CW_USEDEFAULT and 0. Today an overlapped window made that way with WS_VISIBLE is shown. Honouring SW_HIDE would make such windows disappear, and it would contradict the style bit in the same call, so 0 keeps giving SW_SHOW.

Other values must not reach ShowWindow unchecked either. CW_USEDEFAULT is -32768, and a caller may also have left an ordinary coordinate such as 40 in y. IsShowingCommand accepts the commands from SW_SHOWNORMAL, 1, to SW_RESTORE, 9, and everything else falls back to SW_SHOW. I list the constants in a switch instead of comparing against 1 and 9, so that the accepted set is visible by name. A small coordinate from 1 to 9 beside a default x is now read as a command, which is what the convention says.

The start state bits are the other conflict. A window with WS_MAXIMIZE in its style and SW_SHOWNORMAL in y asks for two different things. The creation probably puts the window into its minimized or maximized state before the final show, in which case SW_SHOW displays it in that state, while SW_SHOWNORMAL would restore it. I let the style win by answering SW_SHOW whenever startState is nonzero. That also means that callers using these styles see the same command as before.

The rule stays narrow elsewhere. A child or popup window is not overlapped, so its y never becomes a command, and the same holds for an overlapped window with a real x. For x of 10 and y of 3, the 3 is a coordinate and the show uses SW_SHOW both before and after. Without WS_VISIBLE the command is computed but not used, because the final condition still tests `visible`. That condition also still skips the show when a handler has already made the window visible, so the command is not applied on top of a handler's own choice.

Dialog creation also goes through CreateWindowEx with its own x and y. Such a window is affected only if it is overlapped, has a default x and carries WS_VISIBLE at this point. Dialogs are probably shown by their own code after their controls exist, but it is worth checking that the style passed there has no WS_VISIBLE. The comment at the top of the file describes the show, so it should mention where its command can come from.

Tests should create a visible overlapped window with a default x and pin down several values of y. SW_SHOWMAXIMIZED should give a window for which IsZoomed answers true, and SW_SHOWMINIMIZED one for which IsIconic does. SW_SHOWNOACTIVATE should leave the previously active window active. A y of 0 and a y of CW_USEDEFAULT should both give a visible window at normal size, and WS_MAXIMIZE together with SW_SHOWNORMAL should stay maximized. One more case with a real x of 10 and a y of 3 should confirm that 3 remains a coordinate.

@@ -1,7 +1,8 @@
 // CreateWindow: WM_GETMINMAXINFO (windows that can be sized or are overlapped), WM_NCCREATE
 // (FALSE fails the creation), WM_NCCALCSIZE, WM_CREATE (-1 destroys the window again),
-// WM_SIZE and WM_MOVE, WM_PARENTNOTIFY, then for WS_VISIBLE the show. A failed creation
-// answers null and leaves no window behind.
+// WM_SIZE and WM_MOVE, WM_PARENTNOTIFY, then for WS_VISIBLE the show, whose command an
+// overlapped window with a default x can give in y. A failed creation answers null and leaves
+// no window behind.
 #include <algorithm>
 #include <atomic>
 
@@ -22,6 +23,37 @@
 // maximize the window are held back until the creation messages have succeeded. The cascade
 // counter is shared by all threads.
 std::atomic<int> g_cascade{0};
+
+// Whether a value is one of the ShowWindow commands that leave the window showing, as an icon or
+// otherwise. SW_HIDE is left out on purpose: it is 0, which callers also write for a y they expect
+// to be ignored, and WS_VISIBLE asks for a window that shows.
+bool IsShowingCommand(int command) {
+  switch (command) {
+    case SW_SHOWNORMAL:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMAXIMIZED:
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOW:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWNA:
+    case SW_RESTORE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The command for the first show of a WS_VISIBLE window, from the x and y the caller passed. With
+// a default x, the y of an overlapped window is no coordinate but may hold this command; anything
+// else there, CW_USEDEFAULT included, means SW_SHOW.
+int InitialShowCommand(bool overlapped, DWORD startState, int x, int y) {
+  if (!overlapped || x != CW_USEDEFAULT) return SW_SHOW;
+  // WS_MINIMIZE and WS_MAXIMIZE win over the command: SW_SHOW keeps the state they ask for, while
+  // SW_SHOWNORMAL, for example, would undo it.
+  if (startState) return SW_SHOW;
+  return IsShowingCommand(y) ? y : SW_SHOW;
+}
 
 // Overlapped windows given CW_USEDEFAULT cascade down from the top-left corner and take
 // three quarters of the screen; child and popup windows get 0.
@@ -37,6 +69,8 @@
     // With a step of 24, the third default window lands at (48, 48), and the ninth starts again at
     // (0, 0).
     int n = g_cascade.fetch_add(1) % 8;
+    // The y passed is lost here, so a show command in it has to be read before this call
+    // (InitialShowCommand).
     x = y = n * step;
   }
   if (cx == CW_USEDEFAULT) {
@@ -107,6 +141,8 @@
       classMenu = w->id != 0;
     }
   }
+  // Taken from the arguments as passed, before the placement turns y into a coordinate.
+  int showCommand = InitialShowCommand(overlapped, startState, x, y);
   DefaultPlacement(overlapped, x, y, width, height);
   w->rect = MakeRect(x, y, x + std::max(width, 0), y + std::max(height, 0));
   w->client = w->rect;
@@ -179,8 +215,9 @@
     if (!IsWindow(hwnd)) return HWND{};
   }
   if (child) NotifyParents(hwnd, WM_CREATE, nullptr);
-  // Skipped when a handler has already made the window visible.
-  if (visible && IsWindow(hwnd) && !(w->style & WS_VISIBLE)) ShowWindow(hwnd, SW_SHOW);
+  // Skipped when a handler has already made the window visible; a show command given in y is then
+  // not applied either.
+  if (visible && IsWindow(hwnd) && !(w->style & WS_VISIBLE)) ShowWindow(hwnd, showCommand);
   return IsWindow(hwnd) ? hwnd : HWND{};
 }
 
